When a named recitation sits in more than one pack folder, only the first of those folders describes it. If a user adds a single pack to a recitation that the system data folders provide, and adds no manifest, its title, language and translation kind are lost, so the program no longer offers it as a translation. Let the first readable manifest among its folders describe the recitation. Where that manifest leaves the name, reciter or language empty, complete it from later manifests of the same kind. Kind, source and bitrate should stay as the first readable manifest gives them.

Installed walks the pack folders in order and keeps a subfolder when CheckName accepts its name and it holds either a manifest or a .mat pack. The first such subfolder creates the entry in the named map, and the manifest stored there is whatever RecitationManifest::Read gives for that one subfolder. When the same name turns up in a later pack folder, named.count(name) is already nonzero, so that folder's manifest is never read.

This is too narrow because a pack alone is enough to qualify a folder. In an installed setup, the user's data folder comes before the system data folders. A user who puts one sura pack into a recitation that the system provides therefore creates a first folder without a manifest. Read treats a missing manifest as no problem and returns the defaults, and those defaults then describe the whole recitation, although FoldersOf(name) still lists every folder where its packs are searched.

Take a recitation called english. The user's folder holds only 002.mat, and the system folder holds a manifest with the name "English translation", the kind "translation" and the language "en". The present lines give an empty displayName, the kind "recitation" and an empty language. DisplayName() then falls back to "english". The window fills its translation chooser only with recitations whose IsTranslation() is true, so this one disappears from that chooser. With the new lines the user's folder is passed over for lack of a manifest, and the result is "English translation", "translation" and "en".

A damaged manifest in the first folder has the same effect today. It is read without a Problem pointer, so the failure goes unnoticed and the defaults win over a sound manifest further along. I want to pass over such a file and let the next folder speak. If no folder has a readable manifest, the defaults remain the answer, as they are now, and the recitation is still listed because the condition for listing it does not change.

The smallest remedy would be to stop at the first readable manifest. That repairs the example above, but not the case where the user's folder has a manifest with blank texts. Such a manifest is ordinary, because an empty displayName is a legal value that means the recitation's own name. So I also want later manifests to supply texts that the first readable one leaves empty.

Not every field can be completed that way. The name, reciter and language describe the recitation as a whole, so a later folder's answer is as good as the first one's. The source and bitrate describe where particular recordings came from, and packs in two folders may well differ there. Borrowing the system's bitrate for the user's own recordings could be false, so those two stay as the first readable manifest has them, even when they are empty.

The kind needs a rule of its own, because it is never empty: Read turns a missing value into "recitation". I cannot tell a stated "recitation" from an assumed one through RecitationManifest, so the first readable manifest decides the kind. A later manifest of the other kind then describes something else, and taking its title or language could label an Arabic recitation as an English translation. Only manifests whose kind equals the one already chosen may fill gaps.

As a second example, suppose the user's manifest has an empty name, the kind "translation", an empty language and the bitrate "64kbps", while the system's has the name "English translation", the same kind, the language "en" and the bitrate "128kbps". Today the result has no name and no language, with "64kbps". With the new lines it has "English translation" and "en", still with "64kbps". If the user's manifest said "recitation" instead, nothing would be borrowed and the result would match today's.

I put this into ManifestAcross, which takes the folder list that FoldersOf already builds, so the manifests are consulted in the same order as the packs. It has to ask whether a folder holds a manifest before it calls Read, because Read reports no problem for a missing file and a missing file must not count as the first readable one. The walk in Installed asks the same question, so both use a small HoldsManifest. A manifest that holds just an empty JSON object is readable, so it still decides the kind, while its blank texts can be completed.

The walk itself then has less to do. The description no longer depends on the folder in which a name is first met, so collecting the names in a std::set is enough, and the entries can be built once the walk is over. A std::set<QString> orders its keys as the std::map did, so the named recitations keep their order, with "default" still first and still with an empty manifest. I considered keeping the map and calling the helper inside the loop, but the map's values would serve no purpose during the walk.

The cost is one more manifest read for each further folder that has one. These files are small and the number of pack folders is probably small too, so I see no reason for a cache. The signature of Installed stays the same. The window gets the fuller descriptions without any change, because it calls Installed directly. Code that calls RecitationManifest::Read on a single folder, as the packing tool does, still gets that folder's manifest alone.

Tests should use two pack folders and pin down several cases: a pack without a manifest before a folder with one, a damaged manifest before a sound one, and blank texts completed from a manifest of the same kind. They should also check that a filled name in the first manifest wins, that an empty source or bitrate stays empty, and that a later manifest of the other kind contributes nothing. A single folder with a damaged manifest should still be listed under its folder name. The order of the list, with "default" in front, deserves a check as well.

@@ -2,7 +2,9 @@
  * Reads and writes a recitation's manifest, lists the recitations the current locations hold and
  * vets names for new recitation folders. Installed walks every pack folder from Locations, keeps
  * each subfolder that passes CheckName and holds a manifest or a .mat pack, and puts "default" in
- * front. FoldersOf builds the folder list in which a recitation's packs are searched. Find and
+ * front. A recitation that lies in several pack folders is described by its manifests together: the
+ * first readable one decides, and later ones of the same kind fill in a missing name, reciter or
+ * language. FoldersOf builds the folder list in which a recitation's packs are searched. Find and
  * NewFolder both work from it or from Installed, so every call looks at the folders afresh.
  */
 #include "library/recitation.h"
@@ -15,7 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <map>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,41 @@
 // True when at least one file matching *.mat sits directly in the folder; subfolders are not
 // searched.
 bool HoldsPacks(const QDir& folder) { return !folder.entryList({QStringLiteral("*.mat")}, QDir::Files).isEmpty(); }
+
+// True when a manifest sits directly in the folder, whether or not it can be read.
+bool HoldsManifest(const QDir& folder) { return folder.exists(RecitationManifest::kFileName); }
+
+// Gives a text that is still empty the other one's value.
+void FillEmpty(QString& text, const QString& other) {
+    if (text.isEmpty()) text = other;
+}
+
+// Describes a recitation whose packs lie in several folders, given in the order they are searched.
+// The first manifest that can be read decides; folders without one and damaged ones are passed
+// over. With no readable manifest at all, the defaults remain.
+RecitationManifest ManifestAcross(const QStringList& folders) {
+    RecitationManifest manifest;
+    bool found = false;
+    for (const QString& path : folders) {
+        // Read reports no problem for a missing manifest, so that case is sorted out first.
+        if (!HoldsManifest(QDir(path))) continue;
+        Problem damaged;
+        const RecitationManifest next = RecitationManifest::Read(path, &damaged);
+        if (damaged) continue;
+        if (!found) {
+            manifest = next;
+            found = true;
+        } else if (next.kind == manifest.kind) {
+            // These texts describe the recitation as a whole. The source and the bitrate belong to
+            // the packs beside their own manifest and are not borrowed; neither is anything from a
+            // manifest of the other kind.
+            FillEmpty(manifest.displayName, next.displayName);
+            FillEmpty(manifest.reciter, next.reciter);
+            FillEmpty(manifest.language, next.language);
+        }
+    }
+    return manifest;
+}
 
 }  // namespace
 
@@ -105,24 +142,26 @@
 QString NewFolder(const QString& name) { return FoldersOf(name).first(); }
 
 std::vector<RecitationInfo> Installed() {
-    std::map<QString, RecitationInfo> named;
+    std::set<QString> names;
     for (const QString& packFolder : Locations::Current().PackFolders()) {
         const QDir folder(packFolder);
         for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QDir sub(folder.filePath(name));
             // CheckName skips hidden folders and one called "default", so no subfolder can stand
             // in for the default recitation; a folder with neither a manifest nor a pack is
-            // skipped too. The manifest is read without a problem pointer, so a damaged one gives
-            // defaults.
-            if (CheckName(name) || (!sub.exists(RecitationManifest::kFileName) && !HoldsPacks(sub))) continue;
-            // The first pack folder (the user's) names the recitation.
-            if (!named.count(name)) named[name] = {name, RecitationManifest::Read(sub.path()), FoldersOf(name)};
+            // skipped too. A damaged manifest still makes its folder a recitation.
+            if (CheckName(name) || (!HoldsManifest(sub) && !HoldsPacks(sub))) continue;
+            names.insert(name);
         }
     }
-    // The std::map has already sorted the named recitations by name; the default one goes first
+    // The std::set has already sorted the named recitations by name; the default one goes first
     // with an empty manifest.
     std::vector<RecitationInfo> all{{kDefaultName, RecitationManifest(), FoldersOf(kDefaultName)}};
-    for (auto& [name, info] : named) all.push_back(std::move(info));
+    for (const QString& name : names) {
+        // The first pack folder is the user's, so a readable manifest there comes before the others.
+        const QStringList folders = FoldersOf(name);
+        all.push_back({name, ManifestAcross(folders), folders});
+    }
     return all;
 }
 
